The scene of a line scan sensor repeats after a fixed number of lines, but the canvas can only return lines inside the prepared area. Once a whole period is prepared, any line number, including negative ones, should give the matching scene line, so that callers need not fold a running line counter themselves.

`line()` turns `y` into an offset by subtracting `m_area.top` and multiplying by the width of the area. It does this for every kind of sensor and does not check whether the line belongs to the prepared area. For an area sensor that is the agreement stated in the comment at the top: `prepare()` comes first and covers what is read. For a line scan sensor it is needlessly strict, because its scene is periodic. The renderer already prepares an area that starts at line 0 and is `lineScanPeriod()` lines high, and it limits its row to the last line of that period.

Take a period of 2048 lines, with lines 0 to 2047 prepared. Today `line(0, 2053)` yields a pointer behind the last stored pixel, and `line(0, -2043)` yields one before the first. With the new behaviour both give row 5, the same pointer as `line(0, 5)`. The remainder of a negative number is negative in C++, so -2043 needs one period added to become 5.

I fold the line in `line()` rather than leave it to callers, because the canvas defines the period and knows where its area begins. Preparing a larger area instead would cost memory and could never cover a counter that keeps growing. Folding applies only to line scan sensors and only to rows outside the area. A prepared line therefore keeps its own pixels, even if an area is higher than one period. The row is folded relative to `m_area.top`, so the prepared period may begin at any line.

If less than a period is prepared, a folded row can still lie behind the stored pixels, so the comment at the top has to name the whole period as the condition. A test should prepare one period and compare the pointers for a line, the same line one period later and one period earlier, also with an area that does not start at 0. It should also check that lines inside the area of an ordinary sensor are found as before.

@@ -5,7 +5,8 @@
  * adds each pixel's difference from brightness under its own filter, taken only from neighbours of
  * the same colour. The radius comes from the distance between the view's focus and the best focus
  * at a point, and is fixed for each 32-column tile. prepare() must cover an area before line()
- * reads from it.
+ * reads from it. For a line scan sensor it is sufficient to cover one whole period of lines;
+ * line() then finds every other line in it.
  */
 #include "sdk/simulator/SceneCanvas.h"
 
@@ -168,6 +169,15 @@
 
 const std::uint8_t *SceneCanvas::line(int x, int y) const
 {
-    return m_pixels.data() + static_cast<std::size_t>(y - m_area.top) * static_cast<std::size_t>(m_area.width)
+    int row = y - m_area.top;
+    if (m_model.isLineScan && (row < 0 || row >= m_area.height)) {
+        // The scene repeats itself, so lines outside the area are read from the prepared period; e.g. if
+        // that is lines 0 to 2047, line 2053 and line -2043 both are line 5.
+        const int period = lineScanPeriod(m_model);
+        row %= period;
+        if (row < 0)
+            row += period; // The remainder of a negative number is negative.
+    }
+    return m_pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_area.width)
         + (x - m_area.left);
 }
